kivdbg does avoidable work for its command line. It copies each argument into strings before it knows whether the line is valid, holds the text of every step for the whole session, and reads each -s count twice. Long generated lines with many -c and -s steps pay for this on every start. Make argument handling and step playback cheaper, with the same sessions, output and usage errors.

The loop over argv builds a std::string for every argument, including the bare option words. For an option with a value it then builds a second string inside the Step, so all script names and command lines sit on the heap until main ends. The steps vector starts empty and regrows as steps arrive. For -s, number runs once to validate the text and its result is thrown away, so the playback loop declares pumps again and reads the same text a second time. A program name is copied twice, once into arg and once into program.

None of these copies is needed, because the strings in argv live as long as main does. I let a Step hold the const char* from argv and the pump count that validation has already produced, and I look at the option word through a std::string_view. DbgSession::command and DbgSession::script take a const std::string&, so a -c or -i step still builds one string, but only when that step runs, and it is gone when the call returns. Every step uses two arguments, so argc / 2 is always enough room and one reservation replaces the regrowth.

Playing the steps directly from the argv loop would drop the vector altogether, but it would change behaviour. A usage error late in the line must still be found before any command runs, and PROGRAM is loaded first wherever it stands. Full buffering of stdout would probably save more on long sessions, yet the setvbuf call asks for line buffering so that output appears as it comes, and I leave that alone. The gain here is limited to start-up and step dispatch; a long simulated run probably dwarfs it.

Take `-s 1000 -c go prog`. Today number reads "1000" during parsing and again before stopafter, "go" and "prog" are each copied, and stopafter gets 1000. With the new lines "1000" is read once into step.pumps, stopafter gets the same 1000, and "go" becomes a string only for its command call. For `-s 12x`, number rejects the text during parsing in both versions, so the usage message is returned before a session exists.

The edge cases are in the option test. An option as the last argument, such as a lone `-c`, must still fall through to usage, so the i + 1 < argc check stays. The kind is taken only from a two-character word that begins with '-', which accepts exactly -i, -c and -s as the three comparisons do. An empty argument still reaches usage, and so does a second program name: a null program now means that none was given, and an empty name can never be stored. A test should pin down those usage cases, a program name placed after the steps, and two -s counts with a go command after each, so that every count applies from its own place in the order.

@@ -12,6 +12,7 @@
 // Exit status: 0, 1 when the output could not be written, or 2 on a usage error.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kiv/base/tools/toolargs.h"
@@ -21,18 +22,21 @@
   constexpr const char* usagetext = "kivdbg [-s PUMPS] [-i SCRIPT] [-c COMMAND]... [PROGRAM]";
   struct Step {
     char kind;
-    std::string text;
+    const char* text;        // the argument itself, not a copy: argv outlives the steps
+    std::int32_t pumps = 0;  // the count of -s, read once
   };
   std::vector<Step> steps;
-  std::string program;
+  steps.reserve(static_cast<std::size_t>(argc) / 2);  // a step takes two arguments
+  const char* program = nullptr;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    std::int32_t pumps = 0;
-    if ((arg == "-i" || arg == "-c" || arg == "-s") && i + 1 < argc) {
-      steps.push_back({arg[1], argv[++i]});
-      if (arg == "-s" && !kiv::tools::number(steps.back().text, pumps)) return kiv::tools::usage(usagetext);
-    } else if (!arg.empty() && arg[0] != '-' && program.empty()) {
-      program = arg;
+    const std::string_view arg = argv[i];
+    const char kind = arg.size() == 2 && arg[0] == '-' ? arg[1] : '\0';
+    if ((kind == 'i' || kind == 'c' || kind == 's') && i + 1 < argc) {
+      Step step{kind, argv[++i]};
+      if (kind == 's' && !kiv::tools::number(step.text, step.pumps)) return kiv::tools::usage(usagetext);
+      steps.push_back(step);
+    } else if (!arg.empty() && arg[0] != '-' && !program) {
+      program = argv[i];
     } else {
       return kiv::tools::usage(usagetext);
     }
@@ -40,12 +44,10 @@
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   kiv::tools::DbgSession session;
   session.streamto(stdout);
-  if (!program.empty()) session.command("load " + program);
+  if (program) session.command(std::string("load ") + program);
   for (const Step& step : steps) {
     if (step.kind == 's') {
-      std::int32_t pumps = 0;
-      kiv::tools::number(step.text, pumps);
-      session.stopafter(pumps);
+      session.stopafter(step.pumps);
     } else if (step.kind == 'i') {
       session.script(step.text);
     } else {
